When a ring of names cannot be closed, for example because one member refuses to move, the run keeps the renames its other members already made. The file that opened the ring then finds its old name taken, and the user is left with it under a hidden temporary name. Such a ring should be taken back, so that its files have their old names again and stay in the list as failed, with the returns logged so that undo still works. If a return is blocked or the history fails, the temporary name may still be listed, as today.

A ring is opened by `ToTemporary`, which moves one file to a hidden name. The other members then go through `Rename`, each into the name just freed, and `FromTemporary` gives the waiting file its planned name. When that last rename fails, the present code marks the entry as failed, takes back the log line and calls `PutBack`. `PutBack` makes a single attempt, from the temporary name to the entry's old name, and calls `ListUnder` if that does not work.

That attempt only helps when no other member has taken that old name yet. As soon as one member has followed, it holds the waiting file's old name, because that is the first name the ring frees. `RenameNoReplace` never replaces anything, so `PutBack` must fail, and `ListUnder` sets `OldName` to the temporary name and clears `OldExt`. The user's file ends up hidden, and its extension is gone from the list.

Take `/d/a`, `/d/b` and `/d/c` with the plans a to b, b to c and c to a, where a opens the ring and b is immutable. File a goes to the temporary name T, c takes the name a, and b fails with `EPERM`. The step from T to b then fails with `EEXIST`, and so does the step from T to a, because c's file is there. Today the folder ends with c's file called a, b unchanged, and a's file under T. The entry for c leaves the list as a success, although the plan it belonged to has fallen apart.

With the new code the same run goes on from the `EEXIST`. The file at `/d/a` goes back to `/d/c`, and T goes back to `/d/a`. All three files have their old names, and all three entries stay in the list: b with its `EPERM`, a and c with `EEXIST`. The user can deal with b and run the same plan again.

A swap shows the other way in. Let x go to T and y take the name x, and let the step from T to y fail with `EIO`. Every other member has succeeded, yet x's old name is taken, so today x's file stays under T. After the change y's file goes back first and x's file follows, and both entries carry `EIO`. If y had failed to move instead, nobody would have followed, and `PutBack` alone would still be right, so I keep that path exactly as it is, without extra log lines.

To take a ring back I need to know which renames stand in the way. I replace the map of temporary paths with a map of `OpenRing` values, each holding the temporary path, the path freed last and the followers in order. `Renamed` compares the new path with `freed`: on a match the rename joins the ring, and its old path becomes the next `freed`. This does not rely on the run order placing only ring members between the two steps, because any other rename simply does not match.

A missing member fits this rule as well. If b does not exist, c still joins by taking the name a, and the step from T to b probably succeeds because nothing is there. In a longer ring, a member that moves into the missing file's name does not match `freed` and is recorded at once. That is correct, since it does not block the return of the waiting file.

Followers must not be recorded as done straight away. The present `Renamed` sets `renamed_` and, for a folder, calls `moves_.Add`, and `FolderMoves` offers no way to take a move out again. I therefore split the recording into `Record` and call it for the followers only when their fate is settled: when the ring closes, when it cannot be fully taken back, or when `Settle` finds it still open. Both `renamed_` and `moves_` are consumed in `Settle`, so the delay changes nothing for rings that succeed.

The log needs the most care. Erasing the followers' lines would look tidier, but `Unwrite` takes back only the line written last, and those lines lie further up. Leaving them without a counterpart would be worse, because an undo would try to move files that are already back. So `StepBack` treats a return like any other rename: it writes the line first, renames, and takes the line back if the rename fails.

In the first example the log then holds a to T, c to a, a to c and T to a. Read backwards, these lines move a to T, c to a, a to c and T to a, which ends where the run began. The final return from T has to be logged too once followers have gone back; otherwise an undo would find the name a occupied when it wants to move c's file there. Undo probably needs no change, since it reads logs backwards and already recognises ring temporaries, but that should be checked.

A return can itself fail, for instance when another program has created `/d/c` in the meantime. `FollowersBack` then stops, because every earlier follower needs the name that the one after it still holds. Whoever is still in `followers` keeps the new name and is recorded as renamed, and the waiting entry is listed under its temporary name, as now. Followers already returned have been marked as failed and popped, so list and disk agree either way.

A `HistoryError` during the return ends the same way: `TakeBack` calls `LeaveOpen` and rethrows. I do not try an unlogged `PutBack` there, even if all followers are back, because their logged returns would then lack the last line that the undo depends on. When the history fails earlier, while the ring is still open, `Settle` records the followers and calls `PutBack`, which gives today's result. Returning followers without a log would break the rule that no file is renamed without a record.

For the error of a returned follower I use the one from the closing step, the same that the waiting entry gets. The member that really caused the trouble keeps its own error, so the cause remains readable in the list. A stop request still waits until no ring is open, and a ring taken back is no longer open, so only the comment at that check needs to mention it.

Tests should pin down the three-file ring with a failing middle member and the swap with a failing last step, checking names on disk, list entries, their errors and an undo back to the original names. A ring of folders with a failed entry inside one of them should show that its `Location` stays correct after the return. One case should block a follower's return, and one should make the history fail during it. Any existing test that expects the temporary name in a case that can now be taken back would have to be looked at, because that outcome is what this work sets out to replace.

@@ -75,6 +75,23 @@
   entry.FailureFault = NameFault::None;
 }
 
+// A file that took a name freed by a ring of names while the ring is open.
+struct RingFollower {
+  std::size_t pos;
+  std::string oldPath;
+  std::string newPath;
+};
+
+// A ring of names from its first step to its last. The followers are kept in
+// the order of their renames: the first took the old name of the waiting file,
+// each later one the old name of the follower before it. So, taken back from
+// the last to the first, each finds its old name free.
+struct OpenRing {
+  std::string temporary;  // where the file that opened the ring waits
+  std::string freed;      // the path freed last, which the next follower takes
+  std::vector<RingFollower> followers;
+};
+
 // One batch run: takes the entries in RunOrder, renaming each file, logging
 // each rename before it happens, and remembers what it did for the list.
 class BatchRun {
@@ -91,15 +108,20 @@
   }
 
   // Whether a ring of names is open: a file waits under a temporary name.
-  bool InRing() const { return !temporaries_.empty(); }
+  bool InRing() const { return !rings_.empty(); }
 
   // What the run did, put into the list: the renamed entries leave it, and
   // those left inside a renamed folder get its new path as their Location. A
   // file still under a temporary name (a failure of the history stopped its
   // ring) gets its old name back, or else is listed under the temporary one.
   void Settle() {
-    for (const auto& [pos, temporary] : temporaries_) PutBack(list_.EntryAt(pos), temporary);
-    temporaries_.clear();
+    // The followers of such a ring keep their new names: their way back could
+    // not be logged any more.
+    for (const auto& [pos, ring] : rings_) {
+      RecordFollowers(ring);
+      PutBack(list_.EntryAt(pos), ring.temporary);
+    }
+    rings_.clear();
     list_.RemoveWhere([&](std::size_t pos, const RenameEntry&) { return renamed_[pos]; });
     moves_.Relocate(list_);
   }
@@ -143,21 +165,22 @@
       log_.Unwrite();
       return;
     }
-    temporaries_.emplace(pos, std::move(temporary));
+    rings_.emplace(pos, OpenRing{std::move(temporary), oldPath, {}});
   }
 
   // The last step of a ring: the file takes its planned name, freed by the
-  // others, or else goes back to its old name.
+  // others, which closes the ring, or else the whole ring is taken back.
   void FromTemporary(std::size_t pos, RenameEntry& entry) {
-    const auto waiting = temporaries_.find(pos);
-    if (waiting == temporaries_.end()) return;  // its first step failed, and told why
-    const std::string temporary = waiting->second;
+    const auto waiting = rings_.find(pos);
+    if (waiting == rings_.end()) return;  // its first step failed, and told why
     const std::string newPath = entry.NewFullPath();
-    log_.Write(temporary, FinalComponent(newPath));
-    const int error = fs::RenameNoReplace(temporary, newPath);
-    temporaries_.erase(waiting);
+    log_.Write(waiting->second.temporary, FinalComponent(newPath));
+    OpenRing ring = std::move(waiting->second);
+    rings_.erase(waiting);
+    const int error = fs::RenameNoReplace(ring.temporary, newPath);
     if (error == 0) {
-      Renamed(pos, entry, entry.OldFullPath(), newPath);
+      RecordFollowers(ring);
+      Record(pos, entry, entry.OldFullPath(), newPath);
       return;
     }
     MarkFailed(entry, kStatusRenameFailed, error);
@@ -167,10 +190,61 @@
     try {
       log_.Unwrite();
     } catch (const HistoryError&) {
-      ListUnder(entry, temporary);
+      LeaveOpen(ring, entry);
       throw;
     }
-    PutBack(entry, temporary);
+    TakeBack(ring, entry, error);
+  }
+
+  // Gives the files of a ring that could not be closed their old names back:
+  // the followers first, as the first of them has the name that the waiting
+  // file needs, then the waiting file, whose entry this is. Where one cannot
+  // go back, those that stand before it stay as they are.
+  void TakeBack(OpenRing& ring, RenameEntry& entry, int error) {
+    if (ring.followers.empty()) {
+      PutBack(entry, ring.temporary);
+      return;
+    }
+    bool back = false;
+    try {
+      // Once followers went back by lines of their own, the waiting file needs
+      // its line too: the undo, reading backwards, must find its name free
+      // before it takes the followers' lines back.
+      back = FollowersBack(ring, error) && StepBack(ring.temporary, entry.OldFullPath());
+    } catch (const HistoryError&) {
+      LeaveOpen(ring, entry);
+      throw;
+    }
+    if (!back) LeaveOpen(ring, entry);
+  }
+
+  // Takes the followers back, the last one first; each that is back leaves the
+  // ring and fails with the error that kept the ring from closing. False when
+  // one could not go: it and those before it are still in the ring.
+  bool FollowersBack(OpenRing& ring, int error) {
+    while (!ring.followers.empty()) {
+      const RingFollower& last = ring.followers.back();
+      if (!StepBack(last.newPath, last.oldPath)) return false;
+      MarkFailed(list_.EntryAt(last.pos), kStatusRenameFailed, error);
+      ring.followers.pop_back();
+    }
+    return true;
+  }
+
+  // One rename on a ring's way back, logged before it happens like any other;
+  // false when the file could not go.
+  bool StepBack(const std::string& from, const std::string& to) {
+    log_.Write(from, FinalComponent(to));
+    if (fs::RenameNoReplace(from, to) == 0) return true;
+    log_.Unwrite();
+    return false;
+  }
+
+  // A ring that can be neither closed nor taken back: the followers still in
+  // it keep their new names, and the waiting file its temporary one.
+  void LeaveOpen(const OpenRing& ring, RenameEntry& entry) {
+    RecordFollowers(ring);
+    ListUnder(entry, ring.temporary);
   }
 
   // A file left under a temporary name goes back to its old name, where the
@@ -186,7 +260,26 @@
     entry.OldExt.clear();
   }
 
+  // A rename that happened. One that took the name an open ring freed last
+  // joins the ring, and is recorded only when the ring's end is known: until
+  // then it may be taken back.
   void Renamed(std::size_t pos, const RenameEntry& entry, std::string oldPath, const std::string& newPath) {
+    for (auto& [first, ring] : rings_) {
+      if (newPath != ring.freed) continue;
+      ring.freed = oldPath;
+      ring.followers.push_back({pos, std::move(oldPath), newPath});
+      return;
+    }
+    Record(pos, entry, std::move(oldPath), newPath);
+  }
+
+  void RecordFollowers(const OpenRing& ring) {
+    for (const RingFollower& follower : ring.followers)
+      Record(follower.pos, list_.EntryAt(follower.pos), follower.oldPath, follower.newPath);
+  }
+
+  // Notes for Settle a rename that stays.
+  void Record(std::size_t pos, const RenameEntry& entry, std::string oldPath, const std::string& newPath) {
     renamed_[pos] = true;
     if (entry.IsFolder) moves_.Add(std::move(oldPath), std::string(FinalComponent(newPath)));
   }
@@ -195,7 +288,7 @@
   HistoryLogWriter& log_;
   std::vector<bool> renamed_;
   FolderMoves moves_;
-  std::unordered_map<std::size_t, std::string> temporaries_;  // of the files waiting in a ring
+  std::unordered_map<std::size_t, OpenRing> rings_;  // by the position of the waiting file
 };
 
 }  // namespace
@@ -228,8 +321,8 @@
     const std::size_t total = order.Count();
     for (std::size_t step = 0; step < total; ++step) {
       if (progress) progress(step, total);
-      // A ring of names once begun is finished first: a file under a
-      // temporary name would leave its entry pointing at another file.
+      // A ring of names once begun is closed or taken back first: a file under
+      // a temporary name would leave its entry pointing at another file.
       if (stop && !run.InRing() && stop()) {
         for (std::size_t left = step; left < total; ++left) ClearFailure(list.EntryAt(order[left].pos));
         break;
